The card and the host's control ports can drift apart. When the host moves a port away from a value the card wrote and later returns to it, that return is mistaken for an echo and the card stays where it was. A host that offers touch hears nothing about card changes made outside a gesture, and it is left with a grabbed control when the card closes mid-drag. The host's return to an earlier value should reach the card. Where touch is offered, each written change should fall inside a touch, and grabs and releases should come in pairs.

The echo check in portEvent compares an incoming value with lastWritten for that parameter and returns when they are equal. The only place that stores into lastWritten after construction is audioProcessorParameterChanged, when the card sends a value. Nothing there notices that the host has moved the port since, so the remembered value stays an "echo" until the card sends another value.

Take Peak Reduction, whose port runs from 0 to 10 and maps to x / 10. The user sets the card to 5, so lastWritten holds 5 and the host gets 5. Automation then sends 7: it differs from 5, so the parameter goes to 0.7. Automation comes back to 5: portEvent finds it equal to lastWritten and returns, and the parameter stays at 0.7 while the port says 5. The announcement in idle may repair this later if the audio thread has taken the port's value, but portEvent should not depend on that.

The same flaw affects echoes that arrive late. Suppose a drag writes 5 and then 6, and the host echoes both after the release. The 5 is not the last written value, so it is applied. The 6 is equal to lastWritten and is dropped, which leaves the card on 5. Under the new rule the 5 clears the memory, so the 6 is applied as well and the card ends on 6. The brief step through 5 remains, because a single remembered value cannot tell a late echo from automation.

The rule I want is that lastWritten means "the host still has what the card sent". Any host value that differs from it resets it to NaN, which compares unequal to every port value. I considered forgetting the value after its first echo instead. That fails when the host never echoes, and a host that repeats an echo gains nothing from it. Clearing on a differing value covers both situations.

Host values arrive by two routes, and both must clear the memory. One is portEvent. The other is announcePortChanges in idle, which raises applyingHostValue and reaches audioProcessorParameterChanged, where the present code simply returns. I make that branch convert the normalised value with toPort and note it. If it equals lastWritten, it is the card's own value coming round through the port, and the memory stays.

lastWritten is a plain vector, so only the message thread may touch it. The listener can also be called from other threads, for example while state is being restored, and those calls must still return early. For the idle route to pass that check, idle has to claim the message thread before it announces the changes rather than after. The announced values are still not sent back, because applyingHostValue is raised around the call exactly as before.

In portEvent I note the value before looking at the hold. A host value that arrives during a drag is still not applied, since the held parameter belongs to the card, but it does show that the host no longer has the card's last value. The price is that a late echo during a drag also clears the memory, so the final echo may go unrecognised. It then meets the existing comparison of normalised values, which skips it when the mapping round-trips. At worst the parameter moves by a rounding step.

Touch has two gaps. The destructor releases a held parameter in the plugin, so the audio thread follows the port again, but it does not call host.touch. A card closed in the middle of a drag therefore leaves the host believing that the control is still grabbed. The listener is already removed at that point, so no gesture end from the editor can fill the gap. The destructor has to send the release itself.

The other gap is a parameter change outside a gesture. The present code calls host.write with no touch around it, although the class is meant to send card changes inside touch gestures where the host offers them. A host that records automation only while a control is touched would probably miss such a change. I treat it as a complete gesture of its own: hold, write, release. If the parameter is already held, only the write goes out, so a drag does not produce a touch for each step. A host without touch gets the bare write it gets today.

I mark the parameter as held during that short gesture, and do not merely call touch, because a host may answer a touch at once by sending the port's current value. Without the hold, that old value would undo the card's change before the write. The value is also stored in lastWritten after the hold begins, so such an answer cannot clear it. One consequence is that a host which adjusts the value and sends it back from inside the write call has it ignored at that moment, just as during a drag. The audio thread probably picks it up from the port afterwards.

Gesture begin, gesture end, the destructor and the short gesture all need the same three steps: update heldByCard, tell the plugin, tell the host. I put them in one function that does nothing when the state would not change. Two controls that both begin a gesture on one parameter then give one grab, and an end without a begin gives no stray release. The order of the three steps stays as it is in the gesture callbacks, so a port event sent from inside the release already sees the parameter as free.

These pieces all work on the same per-parameter state, so I gather them in a small file-local type, PortExchange, that borrows the plugin, the host features and the two vectors for the length of a call. Private member functions on Ui would be the obvious alternative, but they would change the class declaration for something that only this implementation needs. The type owns nothing, so there is no second copy of the state to keep in step.

A test should open a card with recording write and touch functions. For the echo: write 5 from the card, send port events 5, 7 and 5, and expect the parameter at 0.5 with no further writes. A variant should let the move to 7 arrive through the audio thread and idle instead of a port event, because that exercises the other route.

For touch, a change outside a gesture should give grab, write, release in that order, and a gesture with two changes should give one grab, two writes and one release. Destroying the card between begin and end should give exactly one release for that port. With no touch feature, the same change outside a gesture should give just the write.

@@ -3,14 +3,17 @@
  * control ports in step in both directions. Host port events set parameters with applyingHostValue
  * raised, so the listener calls they cause are not sent back. Card edits made on the message
  * thread go to the host's write function, and lastWritten records each value so its echo can be
- * ignored. Gesture begin and end mark a parameter as held, both here and in the plugin, and pass
- * touch on to the host. Size flows both ways, and hostRequestedSize stops the loop.
+ * ignored, until the host moves the port to another value. Gesture begin and end mark a parameter
+ * as held, both here and in the plugin, and pass touch on to the host; a change outside a gesture
+ * gets a touch of its own, and closing the card ends the gestures still open. PortExchange holds
+ * these rules for one parameter. Size flows both ways, and hostRequestedSize stops the loop.
  */
 #include "processor/lv2/Lv2Ui.h"
 
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+#include <limits>
 
 namespace juce::detail
 {
@@ -20,6 +23,75 @@
 
 namespace lv2entry
 {
+namespace
+{
+    // One parameter's traffic with the host: the touches and writes that go out, and what is
+    // remembered of them to judge the port values that come in. It borrows the card's state for the
+    // length of a call and is used on the message thread alone.
+    struct PortExchange
+    {
+        // NaN compares unequal to every port value, so while this is remembered no host value is
+        // taken for an echo.
+        static constexpr float nothingWritten = std::numeric_limits<float>::quiet_NaN();
+
+        Plugin& plugin;
+        const Ui::HostFeatures& host;
+        std::vector<float>& lastWritten;
+        std::vector<bool>& heldByCard;
+        size_t index;
+
+        uint32_t portIndex() const { return plugin.getLayout().parameter ((uint32_t) index); }
+        const ParameterPort& mapping() const { return plugin.getPorts()[index]; }
+        bool isHeld() const { return heldByCard[index]; }
+
+        // Takes note of a value the host's port has. Returns false for the echo of the card's last
+        // write. Any other value means the host has moved on, so that write is forgotten: should the
+        // port come back to the same value later, it is the host's doing and no echo.
+        bool noteHostValue (float hostValue) const
+        {
+            if (juce::exactlyEqual (hostValue, lastWritten[index]))
+                return false;
+
+            lastWritten[index] = nothingWritten;
+            return true;
+        }
+
+        // Begins or ends the card's hold on the parameter, here, in the plugin and at the host.
+        // Nothing happens when the hold is already as asked, so the host's touches come in pairs.
+        void setHeld (bool held) const
+        {
+            if (isHeld() == held)
+                return;
+
+            heldByCard[index] = held;
+            plugin.setHeldByCard ((int) index, held);
+            if (host.touch != nullptr)
+                host.touch->touch (host.touch->handle, portIndex(), held);
+        }
+
+        // Writes the card's value to the host's port. Outside a gesture the write gets a short one of
+        // its own where the host offers touch. The hold comes first, so a port value the host sends
+        // in answer to the touch does not undo the change.
+        void sendCardValue (float normalised) const
+        {
+            if (host.write == nullptr)
+                return;
+
+            const bool ownGesture = host.touch != nullptr && ! isHeld();
+            if (ownGesture)
+                setHeld (true);
+
+            // Remembered before the write, since a host may echo from inside the call.
+            const float value = mapping().toPort (normalised);
+            lastWritten[index] = value;
+            host.write (host.controller, portIndex(), sizeof (float), 0, &value);
+
+            if (ownGesture)
+                setHeld (false);
+        }
+    };
+}
+
 Ui::Ui (Plugin& pluginIn, const HostFeatures& hostIn)
     : plugin (pluginIn), host (hostIn)
 {
@@ -28,9 +100,7 @@
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
 
     const auto numParameters = plugin.getLayout().numParameters;
-    // NaN compares unequal to every port value, so until the card writes something no host value
-    // is taken for an echo.
-    lastWritten.assign (numParameters, std::numeric_limits<float>::quiet_NaN());
+    lastWritten.assign (numParameters, PortExchange::nothingWritten);
     heldByCard.assign (numParameters, false);
 
     // Values the ports set while no card was open reach the listeners before the card reads them.
@@ -62,10 +132,9 @@
     auto& processor = plugin.getProcessor();
     processor.removeListener (this);
     // Releases any parameter still held, so that after the card closes mid-gesture the audio
-    // thread follows that port again.
+    // thread follows that port again and the host does not take the control for still grabbed.
     for (size_t i = 0; i < heldByCard.size(); ++i)
-        if (heldByCard[i])
-            plugin.setHeldByCard ((int) i, false);
+        PortExchange { plugin, host, lastWritten, heldByCard, i }.setHeld (false);
 
     if (editor != nullptr)
     {
@@ -84,15 +153,15 @@
     if (format != 0 || bufferSize != sizeof (float) || buffer == nullptr || ! layout.isParameter (port))
         return;
 
-    const auto index = layout.parameterIndex (port);
+    const PortExchange exchange { plugin, host, lastWritten, heldByCard, layout.parameterIndex (port) };
     const float value = *static_cast<const float*> (buffer);
-    // A held parameter belongs to the card, and a value equal to the last one the card wrote is
-    // the host echoing it back.
-    if (std::isnan (value) || heldByCard[index] || juce::exactlyEqual (value, lastWritten[index]))
-        return;
-
-    auto* parameter = plugin.getProcessor().getParameters()[(int) index];
-    const float normalised = plugin.getPorts()[index].toNormalised (value);
+    // An echo says nothing new, and a held parameter belongs to the card. The value is noted before
+    // the hold is looked at, since it tells that the host has moved on even when it is not applied.
+    if (std::isnan (value) || ! exchange.noteHostValue (value) || exchange.isHeld())
+        return;
+
+    auto* parameter = plugin.getProcessor().getParameters()[(int) exchange.index];
+    const float normalised = exchange.mapping().toNormalised (value);
     // Values that would not change the parameter are skipped, which avoids a needless round of
     // notifications.
     if (parameter == nullptr || juce::exactlyEqual (normalised, parameter->getValue()))
@@ -104,12 +173,13 @@
 
 int Ui::idle()
 {
+    // Before the announcement: its listener calls are noted only on the message thread.
+    juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     {
         const juce::ScopedValueSetter<bool> fromHost (applyingHostValue, true);
         plugin.announcePortChanges();
     }
 
-    juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     // Dispatches pending messages one at a time on this thread and returns once the queue is
     // empty.
     while (juce::detail::dispatchNextMessageOnSystemQueue (true))
@@ -127,14 +197,21 @@
 
 void Ui::audioProcessorParameterChanged (juce::AudioProcessor*, int index, float normalised)
 {
-    if (! isCardChange() || index < 0 || index >= (int) lastWritten.size() || host.write == nullptr)
-        return;
-
-    // The normalised value is converted back to port units with the same port mapping that
-    // portEvent applies in reverse.
-    const float value = plugin.getPorts()[(size_t) index].toPort (normalised);
-    lastWritten[(size_t) index] = value;
-    host.write (host.controller, plugin.getLayout().parameter ((uint32_t) index), sizeof (float), 0, &value);
+    // Calls on other threads (restoring state) are neither sent nor noted: what is remembered of the
+    // writes belongs to the message thread.
+    if (! juce::MessageManager::existsAndIsCurrentThread() || index < 0 || index >= (int) lastWritten.size())
+        return;
+
+    const PortExchange exchange { plugin, host, lastWritten, heldByCard, (size_t) index };
+    if (isCardChange())
+    {
+        exchange.sendCardValue (normalised);
+        return;
+    }
+
+    // The host's own change, which may have come through the audio thread without a port event. It is
+    // compared in port units, as the card's writes are remembered.
+    exchange.noteHostValue (exchange.mapping().toPort (normalised));
 }
 
 void Ui::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index)
@@ -142,10 +219,7 @@
     if (! isCardChange() || index < 0 || index >= (int) heldByCard.size())
         return;
 
-    heldByCard[(size_t) index] = true;
-    plugin.setHeldByCard (index, true);
-    if (host.touch != nullptr)
-        host.touch->touch (host.touch->handle, plugin.getLayout().parameter ((uint32_t) index), true);
+    PortExchange { plugin, host, lastWritten, heldByCard, (size_t) index }.setHeld (true);
 }
 
 void Ui::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index)
@@ -153,10 +227,7 @@
     if (! isCardChange() || index < 0 || index >= (int) heldByCard.size())
         return;
 
-    heldByCard[(size_t) index] = false;
-    plugin.setHeldByCard (index, false);
-    if (host.touch != nullptr)
-        host.touch->touch (host.touch->handle, plugin.getLayout().parameter ((uint32_t) index), false);
+    PortExchange { plugin, host, lastWritten, heldByCard, (size_t) index }.setHeld (false);
 }
 
 int Ui::hostResized (int width, int height)
